The DATE and NOW macros in a field description's ParamName can only fill a parameter with the default date or the current moment. A description that needs "a week ago" or "in 14 days" as its starting value has no way to say so, because a name such as DATE-7 is treated as unknown and the parameter keeps its default value. Let DATE and NOW take a signed number of days, up to four digits, as in DATE-7 or NOW+14, for the date and date-time parameters they already serve. Plain DATE and NOW must keep their present results.

TDBPropDesc::AssignTo first gives a TParam the default value, if there is one, and then compares the upper-cased FParamName with a chain of macro names. DATE and NOW are matched by plain equality, so DATE-7 matches no branch and falls through. The parameter is then left with whatever the default value gave it. A default value is a fixed text, so it cannot express a date that moves with the day on which the parameter is filled.

The need is small and specific: the same two macros with a distance in days. I put the distance directly behind the name with a mandatory sign. The sign matters because digits behind NOW already have a meaning: NOW0, NOW16 and NOW41 choose a form of the time stamp key. If NOW16 could also mean sixteen days, the two readings would collide. With a required plus or minus, NOW16 is not taken by the new form and still reaches its own branch.

The parsing goes into one helper in the anonymous namespace, since DATE and NOW need the same rule. It accepts the bare name with zero days, or the name, a sign and one to four digits. Everything else is refused, so DATE+, DATE7, DATE-7X and a name like DATE_FROM remain unknown and leave the default standing, as they do now. I parse the digits by hand instead of passing the rest to StrToInt, because a malformed name should count as unknown and probably should not raise a conversion error.

The limit of four digits is deliberate. 9999 days are about 27 years, which is ample for a starting value. It also keeps a shifted current moment after 1899-12-30, the zero day of TDateTime. Before that day the value is negative and its fraction no longer simply adds to the day, so subtracting whole days from Now() would give a wrong time of day.

Take a parameter of type ftDate with the ParamName DATE-7, no default value, and QORDefaultDate() returning 20 May. At present no branch matches and the parameter is not touched. With the helper, the days come out as -7 and the parameter receives 13 May. With plain DATE the days are 0, so the parameter receives 20 May both before and after. The type check on ftDate and ftDateTime stays as it is, so DATE-7 on a string parameter keeps the default value.

NOW needs one more decision. On an ftDateTime parameter, NOW+14 is simply Now() plus 14. On any other type, plain NOW writes a text from TimeStampKey(0, key), and that call has no argument for a moment, so I have nothing to shift. Writing the unshifted key for NOW+14 would silently ignore what the description asks for. I therefore write the key only when the days are zero, and otherwise the default value stays. A string parameter with the default "X" and the name NOW+14 holds "X" today and still holds "X" afterwards, while plain NOW still gives it the key.

TIME gets no offset, because a whole number of days means nothing for a time of day. SetParamName needs no change either: the new names do not begin with "=", so they are probably stored like other names, which is worth confirming in the same test. The comment above AssignTo should describe the signed form, since it is where someone writing a description would look for the rules.

A test should fill an ftDate parameter with DATE, DATE-7 and DATE+14 and compare each result with QORDefaultDate() plus the offset. It should check that a lower-case date-7 works too, since the name is upper-cased first. NOW-1 on an ftDateTime parameter should lie one day before a Now() taken around the call. Finally, DATE+, DATE-12345 and NOW+1 on a string parameter should all leave a given default value in place, and NOW16 should still produce a key.

@@ -37,6 +37,30 @@
   std::string first = Names.substr(0, p);
   Names = p == std::string::npos ? std::string() : Names.substr(p + 1);
   return first;
+}
+
+// Recognises Name alone or Name followed by a signed number of days, and puts the number into
+// Days: for the name "DATE", the macro "DATE" gives 0, "DATE+14" gives 14 and "DATE-7" gives -7.
+// Anything else, such as "DATE7" or "DATE+", is not this macro and leaves Days alone.
+bool MatchDayMacro(const std::string& Macro, const std::string& Name, double& Days) {
+  if (Macro.rfind(Name, 0) != 0) return false;
+  if (Macro.size() == Name.size()) {
+    Days = 0;
+    return true;
+  }
+  char sign = Macro[Name.size()];
+  if (sign != '+' && sign != '-') return false;
+  std::string digits = Macro.substr(Name.size() + 1);
+  // Four digits reach about 27 years either way. That keeps a shifted current moment positive; in
+  // a negative TDateTime the time of day no longer simply adds to the day.
+  if (digits.empty() || digits.size() > 4) return false;
+  int n = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return false;
+    n = n * 10 + (c - '0');
+  }
+  Days = sign == '-' ? -n : n;
+  return true;
 }
 
 void ReplaceAll(std::string& S, const std::string& From, const std::string& To) {
@@ -174,7 +198,8 @@
 
 // A field receives only the default value. A parameter receives the default first and then, if the
 // parameter name is a known macro, the macro's value on top; an unknown name leaves the default
-// standing.
+// standing. DATE and NOW may carry a signed number of days: "DATE-7" is a week before the default
+// date, "NOW+14" is this time of day in 14 days.
 void TDBPropDesc::AssignTo(TPersistent* Dest) {
   if (auto* f = Cast<TField>(Dest)) {
     if (!FDefaultValue.empty()) f->SetAsString(FDefaultValue);
@@ -188,6 +213,7 @@
   if (!FDefaultValue.empty()) p->SetAsString(FDefaultValue);
   std::string macro = UpperCase(FParamName);
   std::string key;
+  double days = 0;
   if (macro.rfind("COUNTER", 0) == 0) {
     // The digits after COUNTER choose the counter: "COUNTER12" gives 12, a bare "COUNTER" gives 0.
     std::int32_t id = macro.size() > 7 ? StrToInt(macro.substr(7, 10)) : 0;
@@ -198,17 +224,18 @@
     p->SetBound(true);
   } else if (macro == "SPACE") {
     p->SetAsString("");
-  } else if (macro == "DATE") {
+  } else if (MatchDayMacro(macro, "DATE", days)) {
     // DATE and TIME act only on parameters of a matching type; with another type the default value
     // stays.
-    if (p->DataType() == ftDate || p->DataType() == ftDateTime) p->SetAsDateTime(QORDefaultDate());
+    if (p->DataType() == ftDate || p->DataType() == ftDateTime) p->SetAsDateTime(QORDefaultDate() + days);
   } else if (macro == "TIME") {
     if (p->DataType() == ftTime || p->DataType() == ftDateTime) p->SetAsDateTime(Time());
-  } else if (macro == "NOW") {
+  } else if (MatchDayMacro(macro, "NOW", days)) {
     if (p->DataType() == ftDateTime) {
-      p->SetAsDateTime(Now());
-    } else {
-      // A parameter that is not a date-time gets a text key instead of the moment itself.
+      p->SetAsDateTime(Now() + days);
+    } else if (days == 0) {
+      // A parameter that is not a date-time gets a text key instead of the moment itself. The key
+      // cannot be shifted, so with a number of days the default value stays.
       TimeStampKey(0, key);
       p->SetAsString(key);
     }
